Sprite scripts can only say how many frames a strip has and how long one cycle lasts, so every frame is shown equally long. A blink, or a pause at the end of a movement, needs duplicated frames in the picture, which wastes texture page space. Let a sprite section carry an optional `times` key that lists each frame's duration in milliseconds, with a short form such as `80x3` for three equal frames. The list replaces `time`, and it supplies the frame count when `length` is absent. A list that cannot be used is reported in the log, and `length` and `time` apply as before.

The timing of an animated sprite comes down to one expression at the end of `sprFrame`: the time modulo `period`, multiplied by `frames`, divided by `period`. That shares the cycle evenly among the frames, and a script cannot influence the split. `sprLoadRef` passes only a cycle length and a frame count to `sprSetAnimation`, and only when both are non-zero.

The need is uneven timing. Take a strip of four frames in which the first three should last 80 ms each and the last should stay for 600 ms. The cycle is 840 ms. With `length` 4 and `time` 840, each frame gets 210 ms. The author can only approximate the pause by repeating the last picture in the strip, and each repetition occupies texture page cells for identical pixels.

The place to solve this is `sprFrame`, because `graphics/draw.cpp` multiplies its result by the frame height to find the source row. If `sprFrame` answers with the right index, drawing needs no change. `content/weather.cpp` reads `sprGetPeriod`, so the period of a timed sprite has to be the true sum of its durations. I therefore pass the end of the last frame to `sprSetAnimation` as the period.

The natural home for the durations would be a member of `CPlaneAnim`, beside `period` and `frames`. That means changing a header that much of the program includes, for data that few sprites are likely to have. I keep a table local to this file instead, `g_frameEnds`, keyed by the sprite pointer, in the same anonymous namespace as `g_atlases`. A sprite without an entry takes exactly the expression it takes today.

I store the cumulative end of each frame rather than its duration. The ends are strictly ascending because every duration must be above zero, so `std::upper_bound` finds the frame directly. It returns the first end greater than the time within the cycle, which makes each frame cover its start and exclude its end. Since the last end equals `period` and the modulo is always smaller than that, the index stays within the list.

For the example, `times=80x3,600` gives the ends 80, 160, 240 and 840. At time 300 the present expression with `length` 4 and `time` 840 computes 300 x 4 / 840, which is frame 1. The new lookup finds 840 as the first end above 300 and returns frame 3. At time 900 the position in the cycle is 60, and both ways give frame 0. Negative times still go through the absolute value taken just above, so time -300 also gives frame 3.

A table keyed by pointer is only safe if entries go when their sprites do. `~CSpriteExt` releases its tiles, and I erase the entry there too. Otherwise a later sprite allocated at the same address would inherit a stranger's timing. Because this is the base destructor, derived classes such as fonts pass through it as well, and erasing a key that is absent costs nothing.

Two other places change the frame count and would leave a stale list behind. `sprSetAnimation` assigns a new `period` and `frames`, so the old list is dropped just before that. `sprUpload` resets both to 1 when it takes the size from the picture, which is probably the first successful load of a sprite. A sprite whose picture was missing earlier could carry a list at that point, and without an erase `sprFrame` would return frames beyond the single one. A reload that keeps the existing size should not reach that reset, so the timing should survive a device rebuild, just as `frames` and `period` do.

Sprites are shared by name, so two scripts may refer to one picture. `sprSetAnimation` returns early when the frame count is already the requested one, which means the first script's period stays. I follow the same rule for lists: `setFrameTimes` does nothing when the count matches `s->frames`. A later reference with the same number of frames therefore cannot change the timing under the first, whether it uses `times` or `time`. A one-entry list on a still picture also changes nothing, as `length` 1 does today.

For the text format I accept commas, blanks and tabs as separators, and a repeat written as `80x3`. The typical case is a run of equal frames with one hold, so the repeat form keeps such a list short. `strtol` would accept signs, and it would also stop quietly at trailing letters. I read digits myself instead, so `80ms`, `-80` and `0` are all refused rather than half understood.

The limits need care because a repeat count can describe far more frames than the text has characters. The total count is held to `INT16_MAX`, since `frames` is an `int16_t`, and the sum to `INT32_MAX`, since `period` is an `int32_t`. Both checks come before the loop that appends the ends, so a huge repeat count neither allocates a large vector nor overflows.

When `length` is given it must equal the number of durations. If it is absent, the list itself says how many frames the strip has, which saves the author from keeping two numbers in step. A list that does not parse, or whose count disagrees, is reported through `logContentFault` with its section, and the script falls back to `length` and `time` as today. That function writes one line per file and run, so a second bad section in the same script stays silent until the first is fixed.

Reading the key adds one `iniGetString` call to `sprLoadRef` for each sprite that loads. Its result lies in a shared buffer that the next call overwrites, so I parse it immediately and keep only numbers. Sections without `times` yield an empty list and take the old branch with the same condition. The header's description of `sprFrame` gives only the even formula, so it deserves a sentence about `times` when that file is next touched.

A test should load a section with `times=80x3,600` and check frame 0 at 79, frame 1 at 80, frame 3 at both 240 and 839, and frame 0 again at 840, with `sprGetPeriod` giving 840. It should repeat one of these checks after `sprReloadAll`. It should also check that three durations against `length` 4 and `time` 400 leave an even split of 100 ms per frame. Finally, calling `sprSetAnimation` with another frame count should return the sprite to even timing.

@@ -4,9 +4,12 @@
 #include "graphics/sprite_local.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -34,6 +37,11 @@
     int used = 0;
 };
 std::vector<Atlas*> g_atlases;
+
+// The sprites whose script gives each frame its own time: where each frame
+// ends within the cycle, in milliseconds, ascending; the last end is the
+// period. A sprite without an entry shares its period out evenly.
+std::unordered_map<const CSpriteExt*, std::vector<int32_t>> g_frameEnds;
 
 // Texels from one page's origin to the next one's.
 int pageStride(int scale) { return 256 * scale + 2 * SPR_PAGE_BORDER; }
@@ -201,6 +209,7 @@
         s->height = int16_t(h);
         s->frames = 1;
         s->period = 1;
+        g_frameEnds.erase(s);  // they were for another number of frames
     }
     const int fullH = s->frames * s->height;
     if (piecesFor(s->width, fullH) > SPR_MAX_TILES) {
@@ -273,6 +282,7 @@
 
 CSpriteExt::~CSpriteExt()
 {
+    g_frameEnds.erase(this);
     releaseTiles();
 }
 
@@ -489,6 +499,8 @@
     if (frames == s->frames)
         return;
     s->height = int16_t(s->frames * s->height / frames);
+    // Times of single frames belong to the old number of frames.
+    g_frameEnds.erase(s);
     s->period = period;
     s->frames = frames;
     s->area[3] = s->height;
@@ -507,6 +519,12 @@
     if (s->period <= 0)
         return 0;
     const int64_t t = time < 0 ? -int64_t(time) : int64_t(time);
+    const auto timed = g_frameEnds.find(s);
+    if (timed != g_frameEnds.end()) {
+        // The frame showing is the first one that ends after this moment.
+        const std::vector<int32_t>& ends = timed->second;
+        return int32_t(std::upper_bound(ends.begin(), ends.end(), t % s->period) - ends.begin());
+    }
     return int32_t((t % s->period) * s->frames / s->period);
 }
 
@@ -625,6 +643,94 @@
         strCopyN(out, twin.c_str(), outSize);
 }
 
+namespace {
+
+// Reads a whole number above zero at *p (digits only) and steps past it.
+bool readPositive(const char** p, int32_t* out)
+{
+    int64_t value = 0;
+    const char* c = *p;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    *p = c;
+    *out = int32_t(value);
+    return value > 0;
+}
+
+bool isTimeSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads how long each frame shows, in milliseconds, separated by commas or
+// blanks; "80x3" stands for three frames of 80. Gives the frame ends within
+// the cycle, none for an empty text. False for any other text, and for more
+// frames or a longer cycle than a sprite can hold.
+bool parseFrameTimes(const char* text, std::vector<int32_t>* ends)
+{
+    ends->clear();
+    int64_t end = 0;
+    const char* p = text;
+    for (;;) {
+        while (isTimeSeparator(*p))
+            ++p;
+        if (!*p)
+            return true;
+        int32_t ms = 0, repeat = 1;
+        if (!readPositive(&p, &ms))
+            return false;
+        if (*p == 'x' || *p == 'X') {
+            ++p;
+            if (!readPositive(&p, &repeat))
+                return false;
+        }
+        if (*p && !isTimeSeparator(*p))
+            return false;
+        if (repeat > INT16_MAX - int(ends->size()) || int64_t(ms) * repeat > INT32_MAX - end)
+            return false;
+        for (int32_t i = 0; i < repeat; ++i) {
+            end += ms;
+            ends->push_back(int32_t(end));
+        }
+    }
+}
+
+// The frame ends from a section's key times; none when the key is absent or,
+// with a line in the log, when it cannot be used. A length of 0 leaves the
+// number of frames to the list.
+std::vector<int32_t> loadFrameTimes(const char* file, const char* section, int length)
+{
+    std::vector<int32_t> ends;
+    char why[160];
+    if (!parseFrameTimes(iniGetString(file, section, "times"), &ends))
+        std::snprintf(why, sizeof why, "[%.64s] times is not a list of frame times in milliseconds", section);
+    else if (length != 0 && !ends.empty() && int(ends.size()) != length)
+        std::snprintf(why, sizeof why, "[%.64s] times lists %d frames, length says %d", section,
+                      int(ends.size()), length);
+    else
+        return ends;
+    logContentFault(file, why);
+    ends.clear();
+    return ends;
+}
+
+// sprSetAnimation with a time for each frame. As there, a sprite that already
+// has this number of frames keeps the timing it was first given.
+void setFrameTimes(CSprite* sprite, std::vector<int32_t> ends)
+{
+    CSpriteExt* s = sprExt(sprite);
+    const int16_t frames = int16_t(ends.size());
+    if (frames == s->frames)
+        return;
+    sprSetAnimation(sprite, ends.back(), frames);
+    g_frameEnds[s] = std::move(ends);
+}
+
+}  // namespace
+
 SpriteRef sprLoadRef(const char* file, const char* section)
 {
     SpriteRef ref;
@@ -638,7 +744,11 @@
     if (!ref.sprite)
         return ref;
     ref.material = strCmpNoCase(mtrl, "ADD") == 0 ? 'a' : 't';
-    if (length != 0 && time != 0)
+    // Times of single frames go before the even cycle of length and time.
+    std::vector<int32_t> frameEnds = loadFrameTimes(file, section, length);
+    if (!frameEnds.empty())
+        setFrameTimes(ref.sprite, std::move(frameEnds));
+    else if (length != 0 && time != 0)
         sprSetAnimation(ref.sprite, time, int16_t(length));
     return ref;
 }
